A TxtLineReader can only be opened once. Opening it again for another file or range leaks the earlier descriptor and starts from whatever the last reading left behind: its position, its byte limit, its end or error state. Reading several chapters in turn therefore needs a new reader and a new buffer each time.

Let either form of opening be used again on the same reader, with the result a new reader would give. The working buffer should be reused where it fits, but not kept at the size an unusually long line gave it. After a failed open, the reader should hold no file and have nothing to read.

The reader has two ways in, a whole file and a byte range, and both go through openFile. That function assigns fd straight from ::open and sets size when fstat reports something positive. It touches no other member. This is right for a reader that has just been constructed, because the header gives every member its starting value, but nothing restores those values for a second call.

The first consequence is a leaked descriptor. The destructor closes only the fd that the object holds at the end, so when openFile overwrites fd on a second call, the earlier descriptor has no owner and stays open for the life of the process.

The second consequence is wrong content. The whole-file open sets only capacity and buffer, and the range open sets left, bufferStart and lineStart as well. Neither touches begin, end, atEnd or error. After a reader has reached the end of one range, atEnd is still true and left is what that range did not use, so a later whole-file open returns true on a reader that still believes it is finished. size has a smaller version of the same fault: for an empty file st_size is not positive, so fileSize would go on reporting the previous file.

Take a file of 1000 bytes, opened first as the range at offset 400 with length 100 and read through. At that point left is 0. If the same reader then opens the whole file, the present lines give it a buffer of 1001 bytes but keep left at 0 and keep bufferStart from the range, so no line of the file arrives. With the new lines, openFile clears the state, the whole-file open sets left to UINT64_MAX, and the reading starts at byte 0 with bufferStart 0.

This matters because chapters are naturally read as ranges of one file, one after another. The chapter scan and the chapter conversion both loop over next and treat offset 0 as the start of the text. Whether they keep one reader across chapters is their own choice, and probably they do not today, but the class should not make that choice a trap.

The reset belongs in openFile, because both public forms pass through it and neither can then forget a member. I close the old file before opening the new one. The alternative is to open first and keep the old reading alive if that fails, but then a caller who ignores the false result would go on getting lines from the wrong file. Closing first also means that the reader never holds two descriptors.

openFile sets left to 0, not to UINT64_MAX, and each public open gives left its real value as its last step. If ::open fails, or the seek fails, left stays at 0 and the reader has no bytes it may ask for. Since the old buffer may still be there after a failure, this is what should stop a later next from trying to read through a descriptor of -1 and reporting an error where there is simply nothing to read. A failed seek also closes the file at once, whereas today the descriptor stays with the reader until it is destroyed.

For the buffer, the simplest course would be to allocate afresh on each open, as now. That works, but it loses the main benefit of keeping a reader, so prepareBuffer keeps the existing buffer when capacity is at least what is wanted. The exception is a buffer larger than MaxPiece. By the header, a line longer than the buffer grows it, and one such line should not hold that memory through every later chapter. In that case the old buffer is freed before the new one is allocated, so the two do not exist together.

Both opens now need the same size calculation, which they spell differently today. The whole-file form clamps size + 1 between MinPiece and MaxPiece, and the range form takes the smaller of length and MaxPiece - 1, adds one, and raises the result to at least MinPiece. These are the same function, so pieceFor replaces both. It clamps the count first and adds one afterwards, so a length of UINT64_MAX cannot wrap around. A count of 100 gives 256, 1000 gives 1001, and anything from 16383 upwards gives 16384, exactly as before.

Continuing the example, the first range of 100 bytes allocates 256 bytes. The whole file wants 1001, so that buffer is replaced. A further range of 600 bytes wants 601, and the buffer of 1001 is kept. If a long line had grown a buffer to 32768 bytes, the next open would give it back and allocate only what pieceFor asks for. A kept buffer may be larger than the new range needs, but that should not let the reading run past the range, because left still holds the exact length.

The helpers are free functions in the unnamed namespace that take the members by reference, since the class declaration stays as it is. closeFile uses std::exchange so that fd becomes -1 in the same step as the close, and the destructor uses it too. That makes <utility> a direct need of this file. In prepareBuffer, capacity is set to 0 while there is no buffer and to its new value only after the allocation, so the two members agree even if the allocation throws.

For a reader opened once, the buffer sizes, offsets and limits come out as they do now. What a caller can notice is confined to repeated opens and to the descriptor being released early after a failed seek. One detail to know is that fileSize after a failed seek still gives the size of the file that was opened, as it does at present, while after a failed ::open it is 0.

Tests should open one reader on a range, read it through, then open it on a whole file and compare lines and lineOffset with those of a new reader. They should also do the reverse and abandon a reading halfway before the second open, so that unread bytes in the buffer are covered. A further case should open an existing file and then a missing path, and expect false from open, false from next, false from failed and 0 from fileSize. A line longer than 16384 bytes followed by a second open would cover the path that gives the buffer back.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,13 +17,41 @@
 constexpr std::size_t MaxPiece = 16 * 1024;
 constexpr std::size_t MinPiece = 256;
 
+// Closes the descriptor, if there is one, and leaves none behind.
+void closeFile(int& fd)
+{
+    if (fd >= 0) {
+        ::close(std::exchange(fd, -1));
+    }
+}
+
+// The buffer size for reading count bytes: one more than the bytes, within
+// the limits of a piece.
+std::size_t pieceFor(std::uint64_t count)
+{
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(count, MinPiece - 1, MaxPiece - 1)) + 1;
+}
+
+// Makes the buffer hold at least wanted bytes. The one of an earlier reading
+// is used again when it is large enough, unless a long line has grown it past
+// a piece: its memory is given back then.
+void prepareBuffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t wanted)
+{
+    if (capacity >= wanted && capacity <= MaxPiece) {
+        return;
+    }
+    // Freed first, so that the old and the new one are never held together.
+    buffer.reset();
+    capacity = 0;
+    buffer.reset(new char[wanted]);
+    capacity = wanted;
+}
+
 } // namespace
 
 TxtLineReader::~TxtLineReader()
 {
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    closeFile(fd);
 }
 
 bool TxtLineReader::open(const std::string& path)
@@ -30,26 +59,43 @@
     if (!openFile(path)) {
         return false;
     }
-    capacity = std::clamp(size + 1, MinPiece, MaxPiece);
-    buffer.reset(new char[capacity]);
+    prepareBuffer(buffer, capacity, pieceFor(size));
+    left = UINT64_MAX;
     return true;
 }
 
 bool TxtLineReader::open(const std::string& path, std::uint64_t offset, std::uint64_t length)
 {
-    if (!openFile(path) || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    if (!openFile(path)) {
         return false;
     }
-    left = length;
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        // Nothing will be read from it: it is not held any longer.
+        closeFile(fd);
+        return false;
+    }
+    prepareBuffer(buffer, capacity, pieceFor(length));
     bufferStart = offset;
     lineStart = offset;
-    capacity = std::max(MinPiece, static_cast<std::size_t>(std::min<std::uint64_t>(length, MaxPiece - 1)) + 1);
-    buffer.reset(new char[capacity]);
+    left = length;
     return true;
 }
 
 bool TxtLineReader::openFile(const std::string& path)
 {
+    // The reader may have been used before: its file is closed, and nothing of
+    // that reading is kept but the buffer's memory. No byte is left to read
+    // until the opening has succeeded, so that a failed one gives no lines.
+    closeFile(fd);
+    size = 0;
+    left = 0;
+    bufferStart = 0;
+    lineStart = 0;
+    begin = 0;
+    end = 0;
+    atEnd = false;
+    error = false;
+
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
